The two envelope overloads each spell out the same sequence of members, so a change to the answer's shape has to be made twice and can drift. Have the envelope's members decided in one place, with every answer staying exactly as it is.

Both envelope overloads start from e.extra, set "code" when with_code is true and set "error" when it is not empty. The overload that takes a value differs only in one step: between "code" and "error" it also sets the member named by e.key. Everything else in it is repetition, so a new rule for one member would have to be written twice. If one copy were missed, answers with and without a value would disagree.

I want one internal function that builds the body and takes a pointer to the value, where null means that there is none. Both public overloads keep their signatures and forward to it, so calls such as envelope({.message = "Success"}, *config) compile as before. Having the value overload call the other one does not work, because that one returns a finished Response. Copying the envelope and putting the value into extra is tempting, but extra is applied first, so the later members would win over the value where today the value wins over "code".

That order is the detail to preserve, since Object::set keeps the last value for a repeated key. With .code = 409, .key = "code" and the value 7, the present lines set "code" to 409 and then to 7, so the body carries 7. The shared function sets the value at the same point and also gives 7. With .message = "Success" and an empty list, both forms give {"code":200,"details":[],"message":"Success","status":true}.

A JSON null must not be confused with a missing value. The value overload passes the address of its own parameter, which is never a null pointer, so a json::Value holding null still produces "details":null. The overload without a value passes nullptr and writes no "details" of its own. A test should pin down both of these cases, as well as a key that collides with "code" and one that collides with "message", where the message still wins.

@@ -186,10 +186,16 @@
   return r;
 }
 
-Response envelope(const Envelope& e) {
+namespace {
+// The answer of both envelope overloads; a null `value` means no member under `e.key`. The order
+// of the sets matters when `e.key` is also the name of another member: the last one set wins.
+Response envelope_answer(const Envelope& e, json::Value* value) {
   json::Object body = e.extra;
   if (e.with_code) {
     body.set("code", e.code);
+  }
+  if (value != nullptr) {
+    body.set(std::string(e.key), std::move(*value));
   }
   if (!e.error.empty()) {
     body.set("error", e.error);
@@ -201,18 +207,14 @@
   return json(e.status, body);
 }
 
+}  // namespace
+
+Response envelope(const Envelope& e) {
+  return envelope_answer(e, nullptr);
+}
+
 Response envelope(const Envelope& e, json::Value value) {
-  json::Object body = e.extra;
-  if (e.with_code) {
-    body.set("code", e.code);
-  }
-  body.set(std::string(e.key), std::move(value));
-  if (!e.error.empty()) {
-    body.set("error", e.error);
-  }
-  body.set("message", e.message);
-  body.set("status", e.ok);
-  return json(e.status, body);
+  return envelope_answer(e, &value);
 }
 
 Response failure(int code, std::string_view message) {
